The main window can be dragged larger or maximised, but its controls keep the places and sizes worked out for the initial client area, so the extra room stays empty. It can also be dragged so small that the start button and the gauge are cut off, and a change of monitor DPI throws away any size the user chose.

The button and the gauge should use added width. The choice group and the button should use added height, with the status line and gauge staying near the bottom. The initial size should be the smallest allowed, with its present layout, and an enlarged window should stay enlarged across a DPI change.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame and a maximise button. `Dispoe`, however, places every control from fixed 96 DPI measures passed through `Escala`: the button is always 273 by 81 and the gauge always 465 by 20 at 96 DPI. Nothing in those calculations looks at the client area the window really has. The frame therefore offers something that the layout ignores.

At 96 DPI, suppose the user drags the window until its client area is 800 by 300. Today the gauge still ends at x 493 and y 171, which leaves 307 empty pixels on its right and 129 below it. Dragged the other way, to 300 by 120, the button that spans 220 to 493 is cut, and the gauge that starts at y 151 disappears entirely.

`Dispoe` also sets the outer frame from `kLargura` and `kAltura`, and it runs after `WM_DPICHANGED`. The handler first applies the frame that the system suggests, and `Dispoe` then replaces its size with the initial one. The 800 by 300 window moved to a 144 DPI monitor ends up with a client area of 788 by 291, which is only the initial layout scaled up.

One way out would be to drop the sizing frame and the maximise button. That would be consistent, but it takes away something the window already offers, and a wide window is useful when the warning or the status text is long. I prefer to make the layout honour the size. The existing structure suits this, because `Dispoe` already works out every position afresh from the base measures.

The central idea is to compute the surplus: the client width and height beyond the scaled `kLargura` and `kAltura`. The button and the gauge widen by the horizontal surplus, and since both end at 493 in base units, their right edges stay aligned. The group and the button grow by the vertical surplus, while the status line and the gauge move down by the same amount. The items need no new rule, since they already share the group's height evenly.

For the 800 by 300 client area the surplus is 275 by 106. The button becomes 548 by 187, and the gauge becomes 740 wide at y 257. It then ends at 768 by 277, which leaves the same 32 and 23 pixel margins as the initial layout. The group is 192 high. With a text height of 13 there are 174 pixels for three items, or 58 each, starting at 54, 112 and 170. With no surplus, every formula reduces to the present value, so the initial layout does not move.

`WM_SIZE` can simply call `Dispoe`, but only once `Dispoe` stops setting the outer size. Otherwise each resize would snap back to the initial size and re-enter the layout. I therefore move the frame calculation into a small helper that returns the outer size for a client area, the window's styles and a DPI. Creation, the minimum size and the DPI change all need that same figure, so one helper keeps them in agreement.

Dragging the frame can call `Dispoe` many times a second, and today it builds three fonts on every call. I read the height back from the current font with `GetObjectW` and rebuild the fonts only when it differs from `-Escala(11)`. Before the first layout there is no font, the `LOGFONTW` stays zeroed, and the comparison correctly asks for new ones. This avoids storing the DPI of the last fonts in another member, which would mean changing the class declaration as well.

The button's glyph size and gap cannot go under that same condition. Going from 96 to 100 DPI leaves `Escala(11)` at 11 but takes `Escala(32)` from 32 to 33. `DefineEscala` therefore keeps running on every layout, while `WM_SETFONT` and `DefineFonte` are needed only when the fonts are new. The new fonts have to be handed out right after they are made, because assigning to the `DonoFonte` members deletes the old ones.

The smallest size belongs in `WM_GETMINMAXINFO`, with the outer size for the initial client area at the current DPI as `ptMinTrackSize`. That stops the user from shrinking the window until controls are cut. A minimised window is a separate case, because it has practically no client area. `WM_SIZE` skips the layout for `SIZE_MINIMIZED`, and restoring the window sends another `WM_SIZE`. `Dispoe` also clamps both surpluses at zero, so a DPI change that arrives while the window is minimised still gives a sane layout.

On a DPI change, an enlarged window should take the suggested size. A window still at its initial size should get exactly the initial size for the new DPI, as it does now, because the suggestion scales the whole frame and rounding can differ by a pixel or two. I compare the outer size with the initial one before `dpi_` changes, separately for width and height. A window that was only widened thus keeps its exact initial height. I compare outer sizes rather than client areas because the frame's own thickness may depend on the DPI.

The order inside `WM_CREATE` matters more than before. Setting the frame normally sends `WM_SIZE` at once, and that reaches `Dispoe`, which uses the button and the gauge objects. `CriaControles` must therefore run before the frame is set. I keep the explicit `Dispoe` afterwards, because a provisional size that happens to be right already produces no `WM_SIZE`. A repeated layout at creation costs little now that the fonts are kept.

For redrawing I keep the present approach, which places each control and invalidates the whole window once at the end. That matters more during a resize, because the gauge centres its percentage and must be repainted in full when its width changes. Some flicker while dragging is possible. Batching the moves with `DeferWindowPos` could reduce it, but it needs a fallback for when the batch fails, and I do not think eight controls justify that. It still has to be checked on screen that the button and the gauge paint from their current client size, as they probably do.

A test at 96 DPI should first pin the initial rectangles of the controls. It should then set a client area of 800 by 300 and expect the values above, and return to the initial size and expect the initial rectangles again. Requesting a smaller frame should leave the client area at 525 by 194. For the DPI change, one case should send `WM_DPICHANGED` to an untouched window and expect 788 by 291 at 144 DPI, and another should widen the window first and expect the suggested width to be kept. Minimising and restoring should leave the layout as it was.

@@ -5,7 +5,8 @@
  * Procedimento links the window to the object and Trata handles the messages. The window stays
  * hidden until MostraCentralizada. The methods at the end change the status, pump events and show
  * boxes, using the same window. Sizes are written for 96 DPI and pass through Escala, so a change
- * of DPI needs just a new dpi_ and another Dispoe.
+ * of DPI needs just a new dpi_, a new frame and another Dispoe. When the window is larger than its
+ * initial size, Dispoe shares the room gained among the controls.
  */
 #include "win32/FrmUnifica.h"
 
@@ -21,7 +22,7 @@
 // The three choices have the control ids 100 to 102; subtracting this gives their index, 0 to 2.
 constexpr int kPrimeiroItem = 100;
 
-// The client area at 96 DPI.
+// The client area at 96 DPI: the initial one, and the smallest the user can give the window.
 constexpr int kLargura = 525;
 constexpr int kAltura = 194;
 
@@ -54,6 +55,16 @@
     static const auto funcao = DoUser32<Funcao>("AdjustWindowRectExForDpi");
     if (!funcao || !funcao(&area, estilo, FALSE, estiloEstendido, dpi))
         AdjustWindowRectEx(&area, estilo, FALSE, estiloEstendido);
+}
+
+// The outer size that `janela`, with the styles it has, needs around a client area of `largura` by
+// `altura` pixels.
+SIZE TamanhoDaMoldura(HWND janela, int largura, int altura, UINT dpi) {
+    RECT area{0, 0, largura, altura};
+    const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(janela, GWL_STYLE));
+    const auto estendido = static_cast<DWORD>(GetWindowLongPtrW(janela, GWL_EXSTYLE));
+    AjustaMoldura(area, estilo, estendido, dpi);
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 // Tahoma with a character height of `altura` pixels.
@@ -118,7 +129,7 @@
     // this text for Label1_.
     aviso_ = Largo(comportamento_->Aviso());
     // The result is not needed, since Procedimento sets janela_ during the call. The size given
-    // here is provisional: Dispoe replaces it once the DPI is known.
+    // here is provisional: WM_CREATE replaces it once the DPI is known.
     CreateWindowExW(WS_EX_TOPMOST | WS_EX_CONTROLPARENT, kClasse,
                     Largo(vardelo::janela::kTituloJanela).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, kLargura, kAltura, nullptr, nullptr, classe.hInstance, this);
@@ -159,19 +170,46 @@
 
 LRESULT TFrmUnifica::Trata(UINT mensagem, WPARAM w, LPARAM l) {
     switch (mensagem) {
-    case WM_CREATE:
-        // The order is needed: Dispoe scales by dpi_ and places the controls that CriaControles
-        // has made.
+    case WM_CREATE: {
+        // The order is needed: the frame scales by dpi_, and its new size sends a WM_SIZE, whose
+        // Dispoe places the controls that CriaControles has made. The call at the end is for a
+        // provisional size that was already right, which sends no WM_SIZE.
         dpi_ = DpiDa(janela_);
         CriaControles();
+        const SIZE inicial = TamanhoDaMoldura(janela_, Escala(kLargura), Escala(kAltura), dpi_);
+        SetWindowPos(janela_, nullptr, 0, 0, inicial.cx, inicial.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Dispoe();
         return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has nothing to lay out; restoring it sends another WM_SIZE.
+        if (w != SIZE_MINIMIZED)
+            Dispoe();
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Below the initial size the controls would be cut.
+        const SIZE minimo = TamanhoDaMoldura(janela_, Escala(kLargura), Escala(kAltura), dpi_);
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minimo.cx, minimo.cy};
+        return 0;
+    }
     case WM_DPICHANGED: {
-        // The monitor's DPI changed: the suggested frame, then everything at the new scale.
+        // The monitor's DPI changed: the frame, then everything at the new scale. A width or
+        // height the user has enlarged takes the suggested value; one still at its initial value
+        // takes the exact initial value of the new DPI, which the suggestion can miss by rounding.
+        RECT moldura;
+        GetWindowRect(janela_, &moldura);
+        const SIZE antes = TamanhoDaMoldura(janela_, Escala(kLargura), Escala(kAltura), dpi_);
         dpi_ = HIWORD(w);
+        const SIZE depois = TamanhoDaMoldura(janela_, Escala(kLargura), Escala(kAltura), dpi_);
         const RECT* sugerida = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(janela_, nullptr, sugerida->left, sugerida->top, sugerida->right - sugerida->left,
-                     sugerida->bottom - sugerida->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE tamanho{sugerida->right - sugerida->left, sugerida->bottom - sugerida->top};
+        if (moldura.right - moldura.left == antes.cx)
+            tamanho.cx = depois.cx;
+        if (moldura.bottom - moldura.top == antes.cy)
+            tamanho.cy = depois.cy;
+        SetWindowPos(janela_, nullptr, sugerida->left, sugerida->top, tamanho.cx, tamanho.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Dispoe();
         return 0;
     }
@@ -233,36 +271,46 @@
     AoEscolher(kItemInicial);
 }
 
-// Runs at creation and after each change of DPI, and works everything out again from the 96 DPI
-// measures. It needs dpi_ up to date and all the controls made.
+// Runs at creation and after each change of DPI or size, and works everything out again from the
+// 96 DPI measures and the present client area. It needs dpi_ up to date and all the controls made.
+// It must not size the window itself, as the WM_SIZE of that would lead back here.
 void TFrmUnifica::Dispoe() {
-    // Assigning deletes the previous font. The controls keep bare handles, so each new font has to
-    // be handed out again below.
-    fonte_ = DonoFonte(CriaFonte(Escala(11), false));
-    negrito_ = DonoFonte(CriaFonte(Escala(11), true));
-    // The gauge's letters are inverted pixel by pixel: without smoothing.
-    fonteMedidor_ = DonoFonte(CriaFonte(Escala(11), false, NONANTIALIASED_QUALITY));
-
-    // The client area, then the frame around it, kept where it is.
-    RECT area{0, 0, Escala(kLargura), Escala(kAltura)};
-    const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(janela_, GWL_STYLE));
-    const auto estendido = static_cast<DWORD>(GetWindowLongPtrW(janela_, GWL_EXSTYLE));
-    AjustaMoldura(area, estilo, estendido, dpi_);
-    SetWindowPos(janela_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // Sets font and place together. The FALSE asks for no redraw of the single control, as the
-    // whole window is invalidated at the end.
-    auto poe = [](HWND controle, HFONT fonte, int x, int y, int largura, int altura) {
-        SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(fonte), FALSE);
+    // Dragging the frame comes here at every step, so the fonts are remade only when their height
+    // is not the one this DPI asks for. The first time there is no font and the height stays 0.
+    LOGFONTW atual{};
+    GetObjectW(fonte_.get(), sizeof atual, &atual);
+    if (atual.lfHeight != -Escala(11)) {
+        // Assigning deletes the previous font. The controls keep bare handles, so each new font
+        // has to be handed out again: here, and to the button further down.
+        fonte_ = DonoFonte(CriaFonte(Escala(11), false));
+        negrito_ = DonoFonte(CriaFonte(Escala(11), true));
+        // The gauge's letters are inverted pixel by pixel: without smoothing.
+        fonteMedidor_ = DonoFonte(CriaFonte(Escala(11), false, NONANTIALIASED_QUALITY));
+        // The FALSE asks for no redraw of the single control, as the whole window is invalidated
+        // at the end.
+        SendMessageW(Label1_, WM_SETFONT, reinterpret_cast<WPARAM>(negrito_.get()), FALSE);
+        for (HWND controle : {RGSistemas_, itens_[0], itens_[1], itens_[2], LStatus_})
+            SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(fonte_.get()), FALSE);
+        progress_->DefineFonte(fonteMedidor_.get());
+    }
+
+    // The room beyond the initial client area. The width goes to the button and the gauge; the
+    // height goes to the group and the button, and moves the status and the gauge down. Never
+    // negative, even when the window is minimised and its client area is empty.
+    RECT cliente{0, 0, 0, 0};
+    GetClientRect(janela_, &cliente);
+    const int sobraX = std::max<int>(cliente.right - Escala(kLargura), 0);
+    const int sobraY = std::max<int>(cliente.bottom - Escala(kAltura), 0);
+
+    auto poe = [](HWND controle, int x, int y, int largura, int altura) {
         SetWindowPos(controle, nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     // Measured in bold, the font the label is shown in; a narrower measure would cut the text.
     const SIZE aviso = TamanhoDoTexto(Label1_, negrito_.get(), aviso_);
-    poe(Label1_, negrito_.get(), Escala(8), Escala(8), aviso.cx, std::max<LONG>(aviso.cy, Escala(13)));
-
-    const int gx = Escala(28), gy = Escala(40), gl = Escala(185), ga = Escala(86);
-    poe(RGSistemas_, fonte_.get(), gx, gy, gl, ga);
+    poe(Label1_, Escala(8), Escala(8), aviso.cx, std::max<LONG>(aviso.cy, Escala(13)));
+
+    const int gx = Escala(28), gy = Escala(40), gl = Escala(185), ga = Escala(86) + sobraY;
+    poe(RGSistemas_, gx, gy, gl, ga);
     // One column: the items share the height below the caption evenly.
     const int alturaTexto = TamanhoDoTexto(RGSistemas_, fonte_.get(), L"Xg").cy;
     // With a group height of 86 and a text height of 13, 86 - 13 - 5 = 68 is left: 22 for each
@@ -272,11 +320,11 @@
     const int alturaItem = livre / 3;
     const int topo = alturaTexto + Escala(1) + (livre % 3) / 2;
     for (size_t i = 0; i < itens_.size(); ++i)
-        poe(itens_[i], fonte_.get(), gx + Escala(8), gy + topo + static_cast<int>(i) * alturaItem,
-            gl - Escala(10), alturaItem);
-
-    SetWindowPos(SBProcessa_->Janela(), nullptr, Escala(220), Escala(45), Escala(273), Escala(81),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        poe(itens_[i], gx + Escala(8), gy + topo + static_cast<int>(i) * alturaItem, gl - Escala(10),
+            alturaItem);
+
+    poe(SBProcessa_->Janela(), Escala(220), Escala(45), Escala(273) + sobraX, Escala(81) + sobraY);
+    // Every time: the glyph's size can change with the DPI while the fonts' height does not.
     SBProcessa_->DefineEscala(fonte_.get(), Escala(32), Escala(4));
 
     wchar_t status[1024] = L"";
@@ -285,12 +333,11 @@
     GetWindowTextW(LStatus_, status, 1024);
     const SIZE tamanhoStatus = TamanhoDoTexto(LStatus_, fonte_.get(), status);
     // The minimum width and height give the label a place even while it has no text.
-    poe(LStatus_, fonte_.get(), Escala(28), Escala(132), std::max<LONG>(tamanhoStatus.cx, Escala(66)),
+    poe(LStatus_, Escala(28), Escala(132) + sobraY, std::max<LONG>(tamanhoStatus.cx, Escala(66)),
         std::max<LONG>(tamanhoStatus.cy, Escala(13)));
 
-    progress_->DefineFonte(fonteMedidor_.get());
-    SetWindowPos(progress_->Janela(), nullptr, Escala(28), Escala(151), Escala(465), Escala(20),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    poe(progress_->Janela(), Escala(28), Escala(151) + sobraY, Escala(465) + sobraX, Escala(20));
+    // The whole window, as the gauge and the button centre their contents in their new size.
     InvalidateRect(janela_, nullptr, TRUE);
 }
 
